Running a task and containing its exceptions is written out twice in the thread pool: once for tasks that `spawn` runs itself on a closed pool, and once for tasks on a pool thread. Only the second place says why exceptions are dropped, and only it explicitly releases what the task holds. Both should follow one shared rule, so they cannot drift apart, with results for callers unchanged.

There are two places that call a task, and both wrap the call in the same `try` with a `catch (...)` that drops the exception. In `spawn` this happens when `closed_` is set: the lock is released, the task runs on the caller's thread, and the function returns. In `worker` it happens between `lock.unlock()` and `lock.lock()`, and there the handler has a comment with the reason, followed by `task = nullptr` so that captures are gone before `running_` goes down. The handler in `spawn` is empty and unexplained. If someone later changes how a failed task is treated, it is easy to change one place and miss the other.

I want one file-local function, `run_task`, that calls the task, drops whatever it throws and then clears the `std::function`. A private member would need a declaration in the header, and the function uses no pool state anyway, so an unnamed namespace fits. The locking stays with the two callers, because their needs differ: `worker` must take the mutex again to update `running_`, while `spawn` simply returns. The function's comment therefore has to say that it is called without the pool's lock, since a task may call `spawn` itself.

The parameter is a reference, not a value. Passing by value with `std::move` looks neat, but a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so the `task` variable in `worker` could in theory still hold something when `running_` is decremented. Assigning `nullptr` through a reference makes the release certain. In `spawn` the parameter is the function's own object, so clearing it does not touch a `std::function` that a caller passed as a copy, as the dispatch code probably does with its `task` variable.

Take a task that captures the last `shared_ptr` to some object and throws `std::runtime_error`. On a pool thread with `running_` at 1, today the exception is dropped, the object is destroyed, and then `running_` becomes 0. With `run_task` the order is the same. On a closed pool, `spawn` today drops the exception and returns, and the object dies with the parameter as the call ends. With `run_task` the object dies just before `return`, still on the caller's thread and still without the lock, so the caller gets the same result. An empty `std::function` throws `std::bad_function_call` in either path, and that is still swallowed.

A test should pin both paths with one such task. After `shut_down` has returned true, spawning the throwing task must not let the exception out, and a `weak_ptr` to the captured object must be expired once `spawn` returns. On an open pool, the same task must leave the pool able to run another one, and the `weak_ptr` must be expired after a successful `shut_down`. These checks should hold before and after the change, which is the point of a refactoring.

@@ -34,15 +34,28 @@
   done_cv_.wait(lock, [&] { return live_ == 0; });
 }
 
+namespace {
+
+// Runs `task` and lets go of what it holds. Called without the pool's lock, since both the task
+// and the destructors of its captures may call `spawn`.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task's fault must neither take the pool down nor reach the caller of `spawn`.
+  }
+  // Cleared here rather than left to the owner: a worker counts the task done right after this.
+  task = nullptr;
+}
+
+}  // namespace
+
 void ThreadPool::spawn(std::function<void()> task) {
   std::unique_lock lock(mu_);
   // The lock is released before the task runs, so the task may itself call `spawn`.
   if (closed_) {
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-    }
+    run_task(task);
     return;
   }
   tasks_.push_back(std::move(task));
@@ -95,12 +108,7 @@
     tasks_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task's fault must not take the pool down.
-    }
-    task = nullptr;  // what it holds goes before the pool counts it done
+    run_task(task);  // what it holds goes before the pool counts it done
     lock.lock();
     --running_;
     if (running_ == 0 && tasks_.empty()) done_cv_.notify_all();
